The damaged MIDI seeds cover cut-off files, a missing status byte and odd divisions, but no isolated cases of missing content. Please also write seeds for tracks without an end-of-track event, a note that is never released, and a header that counts too many tracks, so the fuzz targets start from those too.

writeMidiSeeds produces its cut-off file by resizing the karaoke bytes to two thirds. That cut takes no account of event boundaries, so a reader probably gives up in the middle of an event or chunk. The case where every event is complete but something expected never arrives is a different path through a parser. A fuzzer may take a long time to reach it from truncated.kar alone.

I want three separate seeds with one defect each, because combining them would let the first defect hide the others. SmfWriter already offers withoutEnd and a bare noteOn, so two of the seeds can be built as songs, and the writer still computes correct chunk sizes. Cutting the end-of-track bytes off by hand would leave the stored chunk size too large, which is closer to what truncation already gives. The track count is different, because the writer derives a consistent header. For that seed I patch the finished bytes, as the zero-division seed does with bytes 12 and 13.

For the held note, the first note runs from tick 0 for 90 ticks and is released, while key 64 starts at tick 96 and gets no note-off. A reader that pairs notes therefore meets one complete pair and one open note. For the header, lyricSong(1) has two tracks and its count is stored in bytes 10 and 11, high byte first. Today the seeds made from that song keep the count 2; in the new seed byte 11 becomes 3, so the reader looks for a third chunk at the end of the file.

The existing seeds keep their names and contents, and the folder gains three files. SmfFileTest calls writeMidiSeeds, so I still have to check that it does not expect a fixed number of files. A test should pin down that parsing each new seed returns cleanly, whether the parser accepts or rejects it. The comment at the declaration lists the kinds of damage, and that list becomes incomplete.

@@ -254,6 +254,18 @@
     truncated.resize(truncated.size() * 2 / 3);
     writeBytes(file("truncated.kar"), truncated);
 
+    SmfWriter noEnd(1, 96);
+    // Every event is whole and the chunk sizes are right, but neither track has an end-of-track
+    // event, so a reader has to stop where the chunk does.
+    noEnd.addTrack().tempo(0, 500000).withoutEnd();
+    noEnd.addTrack().note(0, 90, 0, 60).lyric(96, "la").withoutEnd();
+    noEnd.save(file("missing-end-of-track.mid"));
+
+    SmfWriter heldNote(0, 96);
+    // The second note starts at tick 96 and the track ends without its note-off.
+    heldNote.addTrack().tempo(0, 500000).note(0, 90, 0, 60).noteOn(96, 0, 64);
+    heldNote.save(file("note-never-released.mid"));
+
     SmfWriter noStatus(0, 96);
     // Both bytes are below 0x80, so they are data with no status byte before them in the track to
     // say which event they belong to.
@@ -270,6 +282,12 @@
     auto zero = lyricSong(1).bytes();
     zero[12] = zero[13] = 0;
     writeBytes(file("zero-division.mid"), zero);
+
+    auto missingTrack = lyricSong(1).bytes();
+    // Bytes 10 and 11 hold the track count, high byte first. The song has two tracks, so a reader
+    // that trusts the count looks for a third one at the end of the file.
+    missingTrack[11] = 3;
+    writeBytes(file("missing-track.mid"), missingTrack);
 }
 
 } // namespace sonavel::testsupport
